When a check that two renders hold the same audio fails, it prints only the size of the largest difference. Nobody can tell from that where in the song the renders part or what either one holds there. The comparison also skips NaN samples, so a render with a NaN in it can pass as identical to a clean one. A failed comparison should give the time, frame, side and both sample values of the largest difference, and a NaN should count as a difference. The gain and stem-sum checks should report the same way.

`maxDifference` walks two interleaved stereo renders and keeps the largest absolute difference in one float. That float is all a failed check can print. A regression in a few samples at the start of a note and a wrong level through the whole song then look alike, and the next step is always to open both files by hand. The position is known inside the loop and is thrown away there.

The same loop has a second weakness. It folds each difference in with `std::max(d, x)`, which returns `x` only when `d < x`. If either sample is NaN, the difference is NaN, that comparison is false, and `d` stays as it was. A render with a NaN in it therefore compares as equal to a clean one, although the samples plainly differ. For a synthesizer with recursive filters, a NaN is among the failures I most want a test to catch.

The gain check repeats the pattern by hand. It accumulates `worst` with the same `std::max`, so it has the same blind spot. It also indexes `gained.samples` up to the size of `ref.samples` without comparing the two lengths first. The stem check uses `std::max_element` and `std::min_element` on what remains of the mix. Those also pass over a NaN anywhere after the first sample, and on failure they give only an extreme value.

One way out is a helper that returns a gtest `AssertionResult` and takes a tolerance. That is idiomatic, but every equality or bound on `maxDifference` would have to be rewritten. A check that two renders do differ would still need the plain number. I prefer to keep the name and parameters of `maxDifference` and let its result carry more: a small `Difference` record with the size, the sample index, the rate and the two values.

`Difference` converts implicitly to float, so comparisons such as `EXPECT_EQ(maxDifference(x, y), 0.0f)` or a less-than bound keep their form and their meaning for finite samples. An implicit conversion is something I would normally avoid, but here it is confined to a test file and the size is the natural reading of the record. For the text I give it a `PrintTo` overload, which gtest finds by argument-dependent lookup and uses when a check fails. The location therefore appears without any extra message at the call.

In the loop, a sample is skipped when its difference is `<= d.size`, and otherwise it becomes the new largest. The direction of that test matters, because a NaN is not less than or equal to anything and so gets through. Once a NaN is recorded the loop stops, since a NaN in `d.size` would otherwise let every later sample replace it. The size is then NaN, and equality, upper bounds and lower bounds on it all fail, as they should. Ties keep the earliest position, which is the more useful one when looking for where renders start to part.

As an example, take two renders at a rate of 4 Hz that differ by 0.125 in the right sample of frame 0, and by 0.75 both in the right sample of frame 1 and in the left sample of frame 2. The present function returns 0.75 and nothing more. The new one still compares as 0.75, but prints `0.75 at 0.25 s (frame 1, right): -0.5 against 0.25`. If the left sample of frame 1 in the second render is NaN, the present function still returns 0.75, from the later samples. The new one returns NaN and names that sample.

Two printing details need care. The stream's default of six significant digits can show two neighbouring floats as the same number, so I print with nine and restore the stream's precision afterwards. When the size is 0 there is no position worth naming, so only `0` is printed. That also avoids dividing by a zero rate when both renders are empty.

The gain check then becomes a scaled copy of `ref` compared with `gained`, still with an exact zero expected, and the length check inside `maxDifference` now covers it. For the stems, I compare the remainder with a silent render of the same length. A bound of less than 1e-6 on the absolute difference is the same condition as the present pair of bounds for finite samples, so no tolerance is loosened, and a failure now says at what time the stems are furthest from adding up.

Since other checks rest on this comparison, it deserves a test of its own on hand-made samples that are exact in binary. It should pin down that identical renders give 0, that the earlier of two equally large differences is reported, the exact printed text, and that a NaN is found and named. It runs no program and needs no files. The only new include is `<limits>`, for the quiet NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "../TestSongs.h"
@@ -59,10 +60,37 @@
     return l;
 }
 
-float maxDifference(const Audio& a, const Audio& b) {
+// The largest difference between two renders. It compares as its size; a failed check prints where
+// it lies and what each render holds there.
+struct Difference {
+    float size = 0;
+    size_t index = 0;    // of the interleaved sample
+    int rate = 0;
+    float a = 0, b = 0;  // the two renders' samples at index
+    operator float() const { return size; }
+};
+
+// Found by gtest when a check on a Difference fails.
+void PrintTo(const Difference& d, std::ostream* os) {
+    const auto digits = os->precision(9);  // enough to tell neighbouring floats apart
+    *os << d.size;
+    if (d.size != 0) {
+        *os << " at " << double(d.index / 2) / d.rate << " s (frame " << d.index / 2 << ", "
+            << (d.index % 2 ? "right" : "left") << "): " << d.a << " against " << d.b;
+    }
+    os->precision(digits);
+}
+
+// The first of the largest differences; a NaN in either render counts as larger than any other.
+Difference maxDifference(const Audio& a, const Audio& b) {
     EXPECT_EQ(a.samples.size(), b.samples.size());
-    float d = 0;
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) d = std::max(d, std::abs(a.samples[i] - b.samples[i]));
+    Difference d;
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+        const float size = std::abs(a.samples[i] - b.samples[i]);
+        if (size <= d.size) continue;  // false for a NaN
+        d = {size, i, a.rate, a.samples[i], b.samples[i]};
+        if (std::isnan(size)) break;
+    }
     return d;
 }
 
@@ -77,6 +105,24 @@
                               static_cast<uint8_t>(track.size())};
     f.insert(f.end(), track.begin(), track.end());
     return f;
+}
+
+// The comparison that the tests of this file rest on, with samples that are exact in binary.
+TEST(Q3CommandLine, ComparingRendersTellsWhereTheyPart) {
+    const Audio a{4, 0, {0.0f, 0.5f, 0.25f, -0.5f, 0.0f, 1.0f}};
+    EXPECT_EQ(maxDifference(a, a), 0.0f);
+    EXPECT_EQ(::testing::PrintToString(maxDifference(a, a)), "0");
+    Audio b = a;
+    b.samples[1] = 0.375f;
+    b.samples[3] = 0.25f;
+    b.samples[4] = 0.75f;  // as far off as the sample before it: the earlier one is named
+    EXPECT_EQ(maxDifference(a, b), 0.75f);
+    EXPECT_EQ(::testing::PrintToString(maxDifference(a, b)), "0.75 at 0.25 s (frame 1, right): -0.5 against 0.25");
+    b.samples[2] = std::numeric_limits<float>::quiet_NaN();
+    const Difference d = maxDifference(a, b);
+    EXPECT_TRUE(std::isnan(d.size));
+    EXPECT_EQ(d.index, 2u);
+    EXPECT_EQ(::testing::PrintToString(d), "nan at 0.25 s (frame 1, left): 0.25 against nan");
 }
 
 TEST(Q3CommandLine, EveryCommandTakesImagesMidiAndSongFilesByTheirContent) {
@@ -169,9 +215,9 @@
     ASSERT_EQ(runQ3("render " + song + "--format f32 --gain -6 -o " + dir / "gain.wav").status, 0);
     const Audio gained = readAudio(dir / "gain.wav");
     const float g = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    float worst = 0;
-    for (size_t i = 0; i < ref.samples.size(); ++i) worst = std::max(worst, std::abs(gained.samples[i] - ref.samples[i] * g));
-    EXPECT_EQ(worst, 0.0f);
+    Audio scaled = ref;
+    for (float& s : scaled.samples) s *= g;
+    EXPECT_EQ(maxDifference(gained, scaled), 0.0f);
     ASSERT_EQ(runQ3("render " + song + "--format f32 --normalize -23 -o " + dir / "norm.wav").status, 0);
     EXPECT_NEAR(lufs(readAudio(dir / "norm.wav")), -23.0, 0.05);
 
@@ -188,8 +234,9 @@
         const Audio s = readAudio(dir / ("stems/" + n));
         for (size_t i = 0; i < sum.samples.size(); ++i) sum.samples[i] -= s.samples[i];
     }
-    EXPECT_LT(*std::max_element(sum.samples.begin(), sum.samples.end()), 1e-6f);
-    EXPECT_GT(*std::min_element(sum.samples.begin(), sum.samples.end()), -1e-6f);
+    // Without its stems the mix is silence.
+    const Audio silence{sum.rate, sum.format, std::vector<float>(sum.samples.size())};
+    EXPECT_LT(maxDifference(sum, silence), 1e-6f);
     // Solo and mute take channels by the numbers info shows.
     ASSERT_EQ(runQ3("render " + song + "--format f32 --solo 2 -o " + dir / "solo.wav").status, 0);
     ASSERT_EQ(runQ3("render " + song + "--format f32 --mute 1,16 -o " + dir / "mute.wav").status, 0);
